The run tests do not notice how often a run reads the project file list from the generator. That read returns the whole list by value, so reading it again for each file would make large projects quadratically slower, and the tests would still pass. Please make the tests pin the cost of a run: how often the list is read with and without the include pre-pass, how generator and hook calls grow with the number of files, and how little an aborted run does. A file added during a phase should also be covered. The program's behaviour must stay as it is.

The expensive part of a run is whatever happens once per project file, because that is what grows with the size of a site. ProjectRun itself already treats this path well: each per-file phase takes the keys once and then loops over its own copy. What is missing is anything in the tests that holds it to that.

The gap is in RecordingGenerator. Its ProjectFileKeys returns keys_ and leaves no trace in the shared vector, whereas the neighbouring GetIncludes goes through Call. The expected lists therefore go straight from the phase's announcement to the first file line, and nothing between them says that the list was read at all.

The cost is real because ProjectFileKeys returns a std::vector<std::wstring> by value, so one read copies every key. If the loop asked the generator again for each file, a files phase over 200 files would copy 200 lists of 200 keys, which is 40,000 strings instead of 200. For the wizard, which drives its generator through a component interface, each read is probably a round trip as well.

Since the production loop already behaves, there is nothing to speed up there, and inventing a faster loop would be work without a gain. The useful step is to make the present cost observable, so that a later rewrite of the loop cannot lose it unnoticed. I prefer counting calls to measuring time: a timing threshold depends on the machine and fails at random, while a call count is exact and gives the same answer everywhere.

The smallest part is to let ProjectFileKeys record its own name before it returns keys_. This adds one line to each phase that reads the list, so the exact expected lists have to change with it. In the batch test the line "ProjectFileKeys" comes before "  file 0/3 default.asp" and again before "  file 0/2 default.asp". In the interactive test it comes before "  file 0/1 a.asp", and it appears only there, because that run does not gather includes.

The batch example shows the effect. With default.asp, shop\cart.asp and inc\menu.asp, the present record reads "RemoveIncludesFromFiles", "> files", "  file 0/2 default.asp". A second read of the list anywhere in that stretch leaves the same three lines. With the recording in place the stretch reads "RemoveIncludesFromFiles", "> files", "ProjectFileKeys", "  file 0/2 default.asp", and an extra read shows up as an extra line that fails the comparison.

Short exact lists prove the order, but they say little about growth, so I also want cases that vary the number of files. A helper produces any number of page names, and another counts the recorded lines with a given prefix. One prefix needs care: "ProjectFile" also matches "ProjectFileKeys", so the count of ProjectFile calls has to use the prefix with its trailing space.

The first growth case runs 1, 10 and 200 files with the include pre-pass and expects two list reads for every size. RemoveIncludesFromFiles in the recording generator drops the last key, so GetIncludes is expected once per file but ProcessFile once less. For 200 files that gives 200 and 199. The size 1 is a useful edge: the files phase then has an empty list and makes no ProcessFile call, yet it still reads the list once. Size 0 is unsuitable with the pre-pass, because dropping the last key of an empty vector is undefined behaviour in the test double itself. A separate run of 200 files without the pre-pass expects a single read and no GetIncludes call.

The hooks belong to the same path, since a host may redraw a window or pump events in them. A yield happens before each ProjectFile, twice around each file of a phase, and once after each output operation from the writers to compilation. With include topics wanted there are eight such operations, so 200 files give 200 + 400 + 398 + 8 = 1006 yields. The abort question and both file hooks come once per file and phase, which is 399 times each, and the fifteen steps are announced once each for any size.

I write the yield expectation as a sum over the count instead of the bare 1006. The formula then shows which part belongs to which phase, and the same expectation serves for one file, where it gives 1 + 2 + 0 + 8 = 11. Plain counters are enough here, so this case does not need the recording hooks.

Stopping early is the other way a host saves time. With 200 files and an abort after the second ProcessFile, I expect one list read, two FileName lines, two ProcessFile lines and no writer call. The abort hook from RecordingHooks reacts to ProcessFile only, so a stop in the pre-pass needs its own predicate. It ends the run once the newest record is "GetIncludes page2.asp", after which there are three GetIncludes calls, no RemoveIncludesFromFiles and no ProcessFile.

Reading the list once also has a meaning beyond speed: the phase works on the list as it stood at its start. I pin that by adding late.asp and menu.asp from the after_file hook during the includes phase. That phase must still report two files, and the next one reports three, because menu.asp is the last key and is dropped. A further file, later.asp, added during the files phase must not be visited at all. This case guards against a loop that checks the generator's live list, even one that does so cheaply.

I considered giving the generator a separate counter for list reads and leaving the expected lists untouched. That would pin the number but not the place, and the place matters: the files phase must read after RemoveIncludesFromFiles, otherwise it would process a page that is only an include. Recording into the same vector as everything else covers both and fits how the other operations are observed.

Only the tests are affected. The counting helper needs the algorithm header, and the comment at the top should mention the cost of a run among the covered subjects. The existing checks keep their strength: the exact lists get stricter, and the abort hook still works, because it looks at the newest record right after ProcessFile, when a list read cannot be the newest line.

@@ -2,13 +2,15 @@
  * Pins down the call order that ProjectRun::Run imposes on a RunGenerator under different
  * settings. RecordingGenerator and the hooks built by RecordingHooks append to one shared vector,
  * so each expected list shows steps, host hooks and generator calls interleaved exactly as they
- * happen. Further tests cover stopping after a file, an operation that throws, and the mapping
- * from stored keys to file names.
+ * happen. Further tests cover stopping after a file, what a run costs in generator and hook calls
+ * as the number of files grows, an operation that throws, and the mapping from stored keys to file
+ * names.
  */
 #include "engine/frame/project_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,12 @@
     keys_.push_back(key);
   }
   // Returns a copy, so EachProjectFile iterates over the list as it stood when the phase began.
-  std::vector<std::wstring> ProjectFileKeys() override { return keys_; }
+  // The read is recorded like any other call, because it copies the whole list: a run should make
+  // it once per phase, not once per file.
+  std::vector<std::wstring> ProjectFileKeys() override {
+    Call(L"ProjectFileKeys");
+    return keys_;
+  }
   void GetIncludes(const std::wstring& file_name) override { Call(L"GetIncludes " + file_name); }
   // Dropping the last key makes the files phase see one file fewer: with three files listed, the
   // batch test expects "0/2" and "1/2".
@@ -155,6 +162,7 @@
       L"ProjectFile shop\\cart.asp",
       L"ProjectFile inc\\menu.asp",
       L"> includes",
+      L"ProjectFileKeys",
       L"  file 0/3 default.asp",
       L"GetIncludes default.asp",
       L"  done 1/3",
@@ -166,6 +174,7 @@
       L"  done 3/3",
       L"RemoveIncludesFromFiles",
       L"> files",
+      L"ProjectFileKeys",
       L"  file 0/2 default.asp",
       L"FileName default.asp",
       L"ProcessFile []",
@@ -217,6 +226,7 @@
       L"ProjectFile a.asp",
       L"> includes",
       L"> files",
+      L"ProjectFileKeys",
       L"  file 0/1 a.asp",
       L"FileName a.asp",
       L"ProcessFile [Site.chm]",
@@ -262,6 +272,139 @@
   EXPECT_EQ(calls.back(), L"ProcessFile []");
   // One before each ProjectFile, one before and after the first file, one before the second.
   EXPECT_EQ(yields, 6);
+}
+
+// The paths of `count` project files: "page0.asp", "page1.asp" and so on.
+std::vector<std::wstring> ManyFiles(size_t count) {
+  std::vector<std::wstring> files;
+  for (size_t i = 0; i < count; ++i) {
+    files.push_back(L"page" + std::to_wstring(i) + L".asp");
+  }
+  return files;
+}
+
+// How many recorded lines begin with `prefix`. "ProjectFile " needs its space, or it would count
+// the ProjectFileKeys lines too.
+size_t CountCalls(const std::vector<std::wstring>& calls, const std::wstring& prefix) {
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&prefix](const std::wstring& call) { return call.starts_with(prefix); }));
+}
+
+TEST(ProjectRunTest, TheFileListIsReadOncePerPhaseForAnyNumberOfFiles) {
+  for (size_t count : {size_t{1}, size_t{10}, size_t{200}}) {
+    SCOPED_TRACE(count);
+    RunSettings settings;
+    settings.files = ManyFiles(count);
+    settings.recurse_includes = true;
+    std::vector<std::wstring> calls;
+    RecordingGenerator generator(calls);
+    EXPECT_EQ(ProjectRun(settings, RunHooks{}).Run(generator), RunResult::kCompleted);
+    EXPECT_EQ(CountCalls(calls, L"ProjectFileKeys"), 2u);
+    EXPECT_EQ(CountCalls(calls, L"ProjectFile "), count);
+    EXPECT_EQ(CountCalls(calls, L"GetIncludes"), count);
+    EXPECT_EQ(CountCalls(calls, L"RemoveIncludesFromFiles"), 1u);
+    // RemoveIncludesFromFiles dropped one file.
+    EXPECT_EQ(CountCalls(calls, L"FileName "), count - 1);
+    EXPECT_EQ(CountCalls(calls, L"ProcessFile"), count - 1);
+  }
+}
+
+TEST(ProjectRunTest, WithoutTheIncludePrePassTheFileListIsReadOnce) {
+  RunSettings settings;
+  settings.files = ManyFiles(200);
+  std::vector<std::wstring> calls;
+  RecordingGenerator generator(calls);
+  EXPECT_EQ(ProjectRun(settings, RunHooks{}).Run(generator), RunResult::kCompleted);
+  EXPECT_EQ(CountCalls(calls, L"ProjectFileKeys"), 1u);
+  EXPECT_EQ(CountCalls(calls, L"GetIncludes"), 0u);
+  EXPECT_EQ(CountCalls(calls, L"ProcessFile"), 200u);
+}
+
+TEST(ProjectRunTest, TheHookCallsGrowOnlyWithTheFilesOfEachPhase) {
+  for (size_t count : {size_t{1}, size_t{200}}) {
+    SCOPED_TRACE(count);
+    RunSettings settings;
+    settings.files = ManyFiles(count);
+    settings.recurse_includes = true;
+    settings.write_includes = true;
+    size_t steps = 0, before = 0, after = 0, asked = 0, yields = 0;
+    RunHooks hooks;
+    hooks.before_step = [&steps](RunStep) { ++steps; };
+    hooks.before_file = [&before](RunStep, size_t, size_t, const std::wstring&) { ++before; };
+    hooks.after_file = [&after](RunStep, size_t, size_t) { ++after; };
+    hooks.aborted = [&asked] {
+      ++asked;
+      return false;
+    };
+    hooks.yield = [&yields] { ++yields; };
+    std::vector<std::wstring> calls;
+    RecordingGenerator generator(calls);
+    EXPECT_EQ(ProjectRun(settings, hooks).Run(generator), RunResult::kCompleted);
+    // The includes phase handles every file, the files phase one fewer.
+    const size_t handled = count + (count - 1);
+    EXPECT_EQ(steps, 15u);
+    EXPECT_EQ(before, handled);
+    EXPECT_EQ(after, handled);
+    EXPECT_EQ(asked, handled);
+    // One per ProjectFile, two per handled file, one per writer and one for the compilation.
+    EXPECT_EQ(yields, count + 2 * handled + 8);
+  }
+}
+
+TEST(ProjectRunTest, AnAbortedRunLeavesTheRemainingWorkUndone) {
+  RunSettings settings;
+  settings.files = ManyFiles(200);
+  {
+    std::vector<std::wstring> calls;
+    RecordingGenerator generator(calls);
+    EXPECT_EQ(ProjectRun(settings, RecordingHooks(calls, 2)).Run(generator), RunResult::kAborted);
+    EXPECT_EQ(CountCalls(calls, L"ProjectFileKeys"), 1u);
+    EXPECT_EQ(CountCalls(calls, L"FileName "), 2u);
+    EXPECT_EQ(CountCalls(calls, L"ProcessFile"), 2u);
+    EXPECT_EQ(CountCalls(calls, L"Write"), 0u);
+  }
+  // A stop in the include pre-pass spares the whole files phase, its read of the list included.
+  settings.recurse_includes = true;
+  std::vector<std::wstring> calls;
+  RecordingGenerator generator(calls);
+  RunHooks hooks;
+  hooks.aborted = [&calls] { return calls.back() == L"GetIncludes page2.asp"; };
+  EXPECT_EQ(ProjectRun(settings, hooks).Run(generator), RunResult::kAborted);
+  EXPECT_EQ(CountCalls(calls, L"ProjectFileKeys"), 1u);
+  EXPECT_EQ(CountCalls(calls, L"GetIncludes"), 3u);
+  EXPECT_EQ(CountCalls(calls, L"RemoveIncludesFromFiles"), 0u);
+  EXPECT_EQ(CountCalls(calls, L"ProcessFile"), 0u);
+}
+
+TEST(ProjectRunTest, AFileAddedDuringAPhaseIsNotVisitedInThatPhase) {
+  RunSettings settings;
+  settings.files = {L"a.asp", L"b.asp"};
+  settings.recurse_includes = true;
+  std::vector<std::wstring> calls;
+  RecordingGenerator generator(calls);
+  std::vector<std::wstring> visited;
+  RunHooks hooks;
+  hooks.before_file = [&visited](RunStep phase, size_t index, size_t count,
+                                 const std::wstring& file) {
+    visited.push_back(std::wstring(StepName(phase)) + L" " + std::to_wstring(index) + L"/" +
+                      std::to_wstring(count) + L" " + file);
+  };
+  hooks.after_file = [&generator](RunStep phase, size_t done, size_t) {
+    if (done != 1) return;
+    if (phase == RunStep::kIncludes) {
+      generator.ProjectFile(L"late.asp");
+      generator.ProjectFile(L"menu.asp");  // the one RemoveIncludesFromFiles drops
+    } else {
+      generator.ProjectFile(L"later.asp");
+    }
+  };
+  EXPECT_EQ(ProjectRun(settings, hooks).Run(generator), RunResult::kCompleted);
+  const std::vector<std::wstring> expected = {
+      L"includes 0/2 a.asp", L"includes 1/2 b.asp", L"files 0/3 a.asp",
+      L"files 1/3 b.asp",    L"files 2/3 late.asp",
+  };
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(ProjectRunTest, AFailingOperationEndsTheRunWithItsError) {
